The partner category menu can offer a wrong move. When the look-up of a category's own PX fails, or returns no value because the category is gone or has no position, `MenuState` treats the category as standing at position 0. It can then offer moving down, and the error of that look-up is lost.

Both move items should be off unless the category's own position and its siblings' lowest and highest positions were all read. The error of whichever look-up failed should reach the caller. An item that needs no look-up should hand back an empty error.

`MenuState` decides the two move items from two requests. `LookupValue` reads the category's own PX, and a `SelectRow` then reads the highest and lowest PX under the parent. `GetLastError` is asked only once, after the second request. If the first request fails and the second succeeds, `error` ends up empty, because the last error presumably describes the most recent request. The rest of the program probably relies on that too.

The failure also changes the menu. A failed `LookupValue` yields an empty text, and `LeadingNumber` turns an empty text into 0. So `order` becomes 0, which the comparisons cannot tell from a category that really stands at PX 0. The header promises that a failed look-up of the siblings' order leaves both move items off and puts its error into `error`, and the first request breaks both halves of that promise.

Take siblings at PX 1 to 3 and a category stored at 3, whose own look-up fails. Today `order` is 0, so `move_down` compares 3 - 0 with the tolerance and comes out true, while `move_up` compares 0 - 1 and comes out false. The last category is offered the one move it cannot make and denied the one it can, and the caller receives an empty error. With the new code the function returns right after the first request, with both items off and the error text in `error`.

An empty answer without an error has the same effect. If another desk deletes the category while the tree still shows it, the look-up finds no row and gives an empty text, and siblings at 1 to 3 again produce `move_down` true. A record whose PX is empty behaves alike. There is no position to compare in either case, so neither move should be offered. I leave `error` empty there, because no request failed. The existing code already treats an empty `max` this way, so I am extending a rule it has.

The core of the fix is therefore to keep "no value" apart from "position 0". A small file-local helper, `PositionIn`, returns an empty `std::optional<double>` for an empty text and the result of `LeadingNumber` otherwise. I use it for the category's own PX, for `min` and for `max`. A stored "0" stays a valid position: with siblings at 0 to 2, the category at 0 can still move down and not up. `min` is now checked as well as `max`. For an aggregate over the same rows they should be empty together, so this only stops a missing `min` from being read as 0.

I considered reading the own PX and the range in a single select, which would leave just one error to check. That would replace a statement the server already answers with a new one, for a fault that lies purely in how the answers are read. I also considered saving the first error and still sending the second request. Its result would be useless without the own position, and on a broken link it would only add another failure. Returning early is simpler, and it keeps the text of both requests as it is.

The out parameter has one more gap. For a value of 0 or less the function returns before any request, so `error` keeps whatever the caller passed in. A caller that reuses its string could then take an old failure for one of this item. Clearing `error` at the start gives it one meaning on every path: the failure of this call's look-ups, or nothing. A caller that passes an empty string notices no difference.

The ordinary case must not move. A category at 2 among siblings at 1 to 3 gives 3 - 2 and 2 - 1, both above `kTolerance`, so both items stay on before and after. The items for adding, renaming, removing and moving to another category are set before the look-ups, so an early return leaves them as they were granted. The partner list window calls `MenuState` with the same arguments as before, since the signature does not change.

Tests should pin down a failing first request with a range that would have succeeded, checking that both moves are off and that the error text arrives. Others should cover an empty own PX without an error, a stored PX of 0, a failing range request, and a non-empty `error` passed in for the item with value -1. A middle category that keeps both moves guards the normal path.

@@ -2,9 +2,12 @@
  * Works out which menu items a tree item allows and carries out renames and deletes in khlbsj.
  * Look-ups go through the data service, writes through the table gateway. Within this class only
  * DeleteRefusal looks at children and at a missing selection, so it belongs before Delete; the
- * condition on filed partners is in both.
+ * condition on filed partners is in both. MenuState offers a move only when the category's own PX and
+ * the range of its siblings' PX were both read, and hands back the error of the look-up that failed.
  */
 #include "client/stock/partner_category_tree.h"
+
+#include <optional>
 
 #include "client/data/data_service.h"
 #include "client/documents/category_tree_order.h"
@@ -20,10 +23,19 @@
 // position.
 constexpr double kTolerance = 1e-7;
 
+// The position that a PX text of a reply holds; none for an empty text, which LeadingNumber alone
+// would turn into the valid position 0.
+std::optional<double> PositionIn(const std::string& px) {
+  if (px.empty()) return std::nullopt;
+  return LeadingNumber(px);
+}
+
 }  // namespace
 
 CategoryMenuState PartnerCategoryController::MenuState(long long value, long long parent_value,
                                                        bool has_children, std::string& error) {
+  // An item that needs no look-up must not hand back the error of an earlier one.
+  error.clear();
   CategoryMenuState menu;
   if (value > 0) {
     menu.add_sibling = menu.add_child = menu.rename = menu.remove = menu.move_to = true;
@@ -35,16 +47,24 @@
   if (value <= 0) return menu;
 
   std::string condition = "XMBH='" + std::to_string(value) + "'";
-  const double order = LeadingNumber(data_.LookupValue(kPartnerCategoryTable, "PX", condition));
+  const std::optional<double> own =
+      PositionIn(data_.LookupValue(kPartnerCategoryTable, "PX", condition));
+  // Asked before the next select, whose outcome takes the place of this one's.
+  error = data_.GetLastError();
+  // Without an error, no position means that the category is gone or has no PX: nothing to move.
+  if (!error.empty() || !own) return menu;
+
   const Row range =
       data_.SelectRow("select max(PX) as max , min(PX)as min ,PX as px from khlbsj where FXMBH='" +
                       std::to_string(parent_value) + "' group by FXMBH");
   error = data_.GetLastError();
-  if (!error.empty() || range.Get("max").empty()) return menu;
+  const std::optional<double> lowest = PositionIn(range.Get("min"));
+  const std::optional<double> highest = PositionIn(range.Get("max"));
+  if (!error.empty() || !lowest || !highest) return menu;
   // With siblings at PX 1 to 3, the one at 1 may move down (3 - 1), while 1 - 1 stays within the
   // tolerance and bars moving up.
-  menu.move_down = LeadingNumber(range.Get("max")) - order > kTolerance;
-  menu.move_up = order - LeadingNumber(range.Get("min")) > kTolerance;
+  menu.move_down = *highest - *own > kTolerance;
+  menu.move_up = *own - *lowest > kTolerance;
   return menu;
 }
 
